The parsers for incoming HCI events repeat themselves when they fill their results. A field is read into an optional, listed again in a hand-written check, and then dereferenced into the right place in the result. A field left out of the check is dereferenced while empty, and two octets swapped in a positional initializer still compile. Rework how Event, CommandComplete, CommandStatus and AdvertisingReport are filled, so that each field is named once, in wire order, and a short packet cannot slip past a forgotten check. Callers must get the same results and the same nullopt as today.

The event parsers share one pattern. They read each field through ByteReader into its own optional, test those optionals together, and then dereference them into the result. That is correct today, but the correctness depends on three lists agreeing: the reads, the check and the assignments. Nothing except the care of the author ties them together.

The advertising report loop shows the cost best. It reads type, addr_type, addr, len, data and rssi, checks them in two separate conditions, and then copies five values into report one at a time. If someone adds a field and forgets it in the condition, the code compiles and dereferences an empty optional on a short packet, which is undefined behaviour. The same mistake is possible in each of the other parsers.

The second weakness is positional initialization. CommandStatus is built as CommandStatus{*status, *num, *op}, and both *status and *num are uint8_t. Swapping them produces no diagnostic, and the host would then read a packet count as a status. CommandComplete starts with the count instead, so the two similar lines already use different orders, which makes a copying mistake easy.

I want each result field to be named once, in the order in which it appears on the wire, with the bounds check coming with the read. A small overload set, read_field, can do this: the type of the destination selects how the field is read, and the return value says whether it was complete. A variadic read_fields then folds the calls with &&, so the argument list is the layout. The fold evaluates from left to right and stops at the first field that fails, so no later field is read from a position where it does not belong.

The alternative I considered is a reader with a sticky failure flag that hands out zeros after the end of the input. It also removes the optionals, but every parser then has to remember to ask the flag at the end, which is the same kind of omission in a new place. It would also need a whole class around ByteReader, which already does the bounds checks properly. Keeping ByteReader and adding free functions in an unnamed namespace is smaller, and it leaves the declarations that other files use alone.

The overloads follow the types that the results already have. The uint8_t and uint16_t versions pass the optional from ByteReader to a helper, store, which assigns only when there is a value. The int8_t version does the same with a cast, because RSSI is a signed octet. BdAddr takes as many octets as the array holds, which is six. Bytes reads a one-octet length and then that many octets, because this shape occurs both in the event header and in the data of an advertising report.

Two reads stay outside this scheme on purpose. The return parameters of a Command Complete event have no length of their own, since they are whatever follows the op code, so the parser still takes r.rest() after the fixed fields. The sub-event code and the report count of an LE Meta event steer the parser and are never stored in a result, so their existing explicit check remains a clear way to handle them.

Take a Command Status event with the parameters 0C 01 0C 20. At present status becomes 0x0C, num becomes 1 and op becomes 0x200C, and the three are passed on by position. With read_fields the same octets go straight into status, num_hci_command_packets and opcode, with the same values. If the parameters are only 0C 01 0C, u16 finds a single octet and fails. The present condition catches the empty op, the fold returns false for opcode, and the answer is nullopt both ways.

For an advertising report, suppose that the data length says 3 and exactly three octets follow it. Today take(3) succeeds, rssi comes back empty, and the second condition rejects the event. In the new form report.data is filled, the read of report.rssi fails, and the parser returns nullopt. The partly filled report is a local variable, so nobody sees it. With one more octet, 0xC4, the RSSI is -60 in both forms, and the check after the loop still rejects anything left over.

Event::parse needs some care, because the length must match exactly. The remaining() test therefore stays in the same condition as the reads, after them, so a packet with surplus octets is still refused. One small difference is that the parameters are copied before the surplus is noticed, whereas now the copy happens only on success. The length field is one octet, so that is at most 255 octets on a packet which is rejected anyway, and I accept it for the simpler code. The result still owns its octets and does not refer to the input buffer.

The BdAddr overload uses std::copy, as the report loop does already, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about the RSSI sign moves to the int8_t overload, where the conversion now happens. The comment about one truncated report discarding the whole event stays in the loop, because that decision still belongs to the report parser.

The existing tests already cover complete and truncated Command Complete and Command Status events, as well as events whose length field is too large or too small, and they should pass unchanged. What I would want pinned down in addition is an advertising event cut at each octet in turn, expecting nullopt every time, and one with two reports whose type, address type, data and RSSI all differ. The first shows that every field is checked, and the second shows that each one lands in its own member.

@@ -7,11 +7,48 @@
  */
 #include "ble/hci/defs/hci_packets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ble/hci/defs/byte_reader.h"
 
 namespace ble::hci {
+
+namespace {
+
+template <typename T, typename V>
+bool store(const std::optional<V>& value, T& out) {
+    if (value) out = static_cast<T>(*value);
+    return value.has_value();
+}
+
+// One overload per kind of field: each reads the next field into out, and returns false when the
+// packet ends before the field does.
+bool read_field(ByteReader& r, uint8_t& out) { return store(r.u8(), out); }
+bool read_field(ByteReader& r, uint16_t& out) { return store(r.u16(), out); }
+// RSSI is a signed octet: 0xC4 becomes -60.
+bool read_field(ByteReader& r, int8_t& out) { return store(r.u8(), out); }
+bool read_field(ByteReader& r, BdAddr& out) {
+    auto octets = r.take(out.size());
+    if (octets) std::copy(octets->begin(), octets->end(), out.begin());
+    return octets.has_value();
+}
+// One octet of length, then as many octets as it says.
+bool read_field(ByteReader& r, Bytes& out) {
+    auto len = r.u8();
+    if (!len) return false;
+    auto octets = r.take(*len);
+    if (octets) out.assign(octets->begin(), octets->end());
+    return octets.has_value();
+}
+
+// Reads the fields in the order given, which is the packet layout, up to the first incomplete one.
+template <typename... Fields>
+bool read_fields(ByteReader& r, Fields&... fields) {
+    return (read_field(r, fields) && ...);
+}
+
+}  // namespace
 
 Packet Command::to_packet() const {
     Packet p{PacketType::Command, {}};
@@ -26,14 +63,11 @@
 
 std::optional<Event> Event::parse(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    auto code = r.u8();
-    auto len = r.u8();
-    if (!code || !len) return std::nullopt;
-    auto params = r.take(*len);
+    Event event;
     // The length must match exactly: octets left over after the parameters reject the packet just
     // as missing ones do.
-    if (!params || r.remaining() != 0) return std::nullopt;
-    return Event{*code, Bytes(params->begin(), params->end())};
+    if (!read_fields(r, event.code, event.parameters) || r.remaining() != 0) return std::nullopt;
+    return event;
 }
 
 Packet Event::to_packet() const {
@@ -48,21 +82,19 @@
 std::optional<CommandComplete> parse_command_complete(const Event& event) {
     if (event.code != evt::COMMAND_COMPLETE) return std::nullopt;
     ByteReader r(event.parameters);
-    auto num = r.u8();
-    auto op = r.u16();
-    if (!num || !op) return std::nullopt;
+    CommandComplete result;
+    if (!read_fields(r, result.num_hci_command_packets, result.opcode)) return std::nullopt;
     auto rest = r.rest();
-    return CommandComplete{*num, *op, Bytes(rest.begin(), rest.end())};
+    result.return_parameters.assign(rest.begin(), rest.end());
+    return result;
 }
 
 std::optional<CommandStatus> parse_command_status(const Event& event) {
     if (event.code != evt::COMMAND_STATUS) return std::nullopt;
     ByteReader r(event.parameters);
-    auto status = r.u8();
-    auto num = r.u8();
-    auto op = r.u16();
-    if (!status || !num || !op) return std::nullopt;
-    return CommandStatus{*status, *num, *op};
+    CommandStatus result;
+    if (!read_fields(r, result.status, result.num_hci_command_packets, result.opcode)) return std::nullopt;
+    return result;
 }
 
 std::string address_text(const BdAddr& a, uint8_t address_type) {
@@ -83,22 +115,11 @@
     std::vector<AdvertisingReport> reports;
     for (unsigned i = 0; i < *count; ++i) {
         AdvertisingReport report;
-        auto type = r.u8();
-        auto addr_type = r.u8();
-        auto addr = r.take(6);
-        auto len = r.u8();
-        if (!type || !addr_type || !addr || !len) return std::nullopt;
-        auto data = r.take(*len);
-        auto rssi = r.u8();
         // One truncated report discards the whole event, including the reports already read from
         // it.
-        if (!data || !rssi) return std::nullopt;
-        report.event_type = *type;
-        report.address_type = *addr_type;
-        std::copy(addr->begin(), addr->end(), report.address.begin());
-        report.data.assign(data->begin(), data->end());
-        // RSSI is a signed octet: 0xC4 becomes -60.
-        report.rssi = static_cast<int8_t>(*rssi);
+        if (!read_fields(r, report.event_type, report.address_type, report.address, report.data, report.rssi)) {
+            return std::nullopt;
+        }
         reports.push_back(std::move(report));
     }
     // A count of zero with nothing behind it passes and gives an empty list, not nullopt.
